An order stored without a total is treated as if it came to zero. For a cash order with a note, the printed text tells the deliverer to carry the whole note as change: "Troco para: 50,00  Levar: 50,00". For a PIX order, a code is requested for an amount of zero. When the total is missing, zero or negative, the cash text should still show the note, but with "Pedido sem valor." in place of the amount to carry. A PIX order with a configured key should be refused a code for that same reason. Orders with a positive total must print as they do now.

The cause is in `loadOrderPayment`, where a null `total` becomes `Money()`. From that point a missing total is indistinguishable from a total of zero, and the code that uses it does arithmetic on it as if it were a real amount. The two places that matter are `changeNote`, for cash orders, and `orderPixCode`, for PIX orders.

The cash case does the most harm, because the result looks plausible. For a cash order with a note, `changeNote` always joins `trocoParaText` with `levarText(changeToCarry(payment.trocoPara, payment.total))`, and `changeToCarry` is the note less the total. Take a cash order with `troco_para` of 50,00 and a null `total`. Today the subtraction is 50,00 less zero, so the text reads "Troco para: 50,00  Levar: 50,00". The deliverer would take the full value of the note as change, and nothing in that text hints that the total was never there.

With the new check the same order gives "Troco para: 50,00  Pedido sem valor.". The note is still useful, since the customer did announce it, so I keep it and replace only the part that cannot be worked out. An order with the same note and a total of 38,00 still gives "Troco para: 50,00  Levar: 12,00", because a positive total goes through the same `changeToCarry` and `levarText` calls as before.

For PIX, `orderPixCode` hands the amount straight to `PixCode::payload`, so a null total asks for a charge of zero. `payload` probably refuses such an amount with a message of its own, but that still has to be checked. If it did not refuse, the customer would be given a code that does not charge the order. In either case this function already knows that the order has no amount, so it can answer with a clear reason. A PIX order with a null total and a configured key therefore comes back as refused with "Pedido sem valor.", and `pixMissingLine` turns that into "Sem código PIX: Pedido sem valor.".

The obvious alternative is to make `OrderPayment::total` a `std::optional<Money>`. That would separate null from zero exactly, but the struct is declared in the header and shared with the ticket code, so it would force changes outside this job. It would also bring little, because a stored zero has the same problem: nothing is being paid, so there is no change to work out and no amount to charge. Testing the amount itself covers both cases, and it also helps the ticket, which calls `orderPixCode` with a total of its own.

I put the test in one small helper, `hasTotal`, which is true only for an amount above `Money()`. Comparing with greater-than rather than using `isZero` also takes in a negative total. With a note of 50,00 and a total of -10,00, the subtraction would ask for 60,00 in change, which is more than the note itself. The wording lives in a second helper, `noTotalText`, so that the cash text and the PIX refusal cannot drift apart. I prefer "Pedido sem valor." to a phrase about a missing total because it reads correctly for a stored zero too.

The order of the refusals in `orderPixCode` matters. The new check goes after the one that answers "Chave PIX não configurada.", so an order that is refused for the key today keeps that message even if its total is missing as well. A missing key affects every PIX order, so it is the more useful thing to report first. The check also goes before the call to `payload`, so the warning logged for a failed code does not appear for this refusal, just as it does not for the key refusal.

I considered returning an empty string from `changeNote` when there is no total. The ticket prints the note only when it is not empty, so the customer's 50,00 would silently disappear from the paper and the deliverer would not know to ask about it. I also considered printing "Troco para: 50,00" alone. That is not wrong, but it leaves the reader to guess why the amount to carry is absent, whereas the PIX text already gives a reason when its code is absent.

A note below a positive total is a different matter. There `changeToCarry` deliberately answers with no change, and that rule belongs to the shared payment code, so I leave it alone. The comment in `loadOrderPayment` has to change, however, because it should now say what becomes of the `Money()` that stands for a null total. The comment at the top of the source should state the rule as well.

Tests should pin the cash text for a note of 50,00 with a null total, a zero total, a negative total and a total of 38,00. For PIX, with a key configured, a null total should leave `pix` empty and set `pixMissing` to "Pedido sem valor.", and without a key the message should still be the one about the key. A cash order without a note should still give an empty change note even when its total is missing, because that early return comes before the new check.

@@ -1,7 +1,8 @@
 /*
  * Reads how a stored order is paid and turns it into the text the ticket and the order forms
  * print, building a PIX code from the receiver in the geral settings row only when the order is
- * paid by PIX.
+ * paid by PIX. An order without a positive total has nothing to charge or to give change on: it
+ * gets neither a code nor an amount to carry, and a reason is given in their place.
  */
 #include "orderpayment.h"
 
@@ -9,6 +10,23 @@
 #include "pixcode.h"
 
 namespace varunda {
+
+namespace {
+
+// Whether the order comes to an amount that can be charged or given change on. A null total is
+// read as Money(), so zero stands for a missing total as well; a negative one is no better, since
+// the change would come out above the note.
+bool hasTotal(Money total) {
+    return total > Money();
+}
+
+// What the operator and the deliverer read in place of the PIX code or of the change to carry
+// when the order has no such amount.
+QString noTotalText() {
+    return QStringLiteral("Pedido sem valor.");
+}
+
+} // namespace
 
 PixReceiver pixReceiver(db::Database& db) {
     PixReceiver r;
@@ -38,6 +56,11 @@
         none.message = QStringLiteral("Chave PIX não configurada.");
         return none;
     }
+    // Asked after the key, whose absence concerns every PIX order and is reported first.
+    if (!hasTotal(total)) {
+        none.message = noTotalText();
+        return none;
+    }
     // The order number, as text, is the transaction id; a failed code is logged and returned as
     // is, so its message becomes the order's pixMissing.
     auto code =
@@ -59,8 +82,8 @@
     OrderPayment p;
     p.method = paymentFromCode(order.text(u"pagamento").value_or(QString()));
     p.trocoPara = order.money(u"troco_para");
-    // A null total reads as Money(), and a null note stays nullopt, which changeNote treats as no
-    // note.
+    // A null total reads as Money(), which hasTotal turns down, so that neither a PIX code nor the
+    // change is worked out from it. A null note stays nullopt, which changeNote treats as no note.
     p.total = order.money(u"total").value_or(Money());
     if (p.method == PaymentMethod::Pix) {
         const auto code = orderPixCode(db, numero, p.total);
@@ -76,8 +99,12 @@
     // An order with no stored method is not Cash, so it gets no note.
     if (payment.method != PaymentMethod::Cash || !payment.trocoPara)
         return {};
-    return trocoParaText(payment.trocoPara) + QStringLiteral("  ") +
-           levarText(changeToCarry(payment.trocoPara, payment.total));
+    // Without a total the subtraction would give the whole note as change. The note itself is still
+    // printed, since the customer did announce it, with the reason where the change would stand.
+    const QString change = hasTotal(payment.total)
+                               ? levarText(changeToCarry(payment.trocoPara, payment.total))
+                               : noTotalText();
+    return trocoParaText(payment.trocoPara) + QStringLiteral("  ") + change;
 }
 
 QString printedPayment(const OrderPayment& payment) {
